A user cannot choose where the program keeps its files. The folder follows from where the executable lies, and SetHomeFolderOverride can only be called from code. XDG_DATA_HOME moves the data of other programs too, and has no effect when the program keeps its files beside itself.

Please let the environment variable VN_HOME name the home folder. It should win over the usual rule, also for an installed program, while an override set in code still wins over it. A leading ~, a relative path and a spelling that differs from the disk only in case should work. An empty value, or one naming something other than a folder, should leave the usual rule in force.

HomeFolder has two sources today. If homeOverride is not empty, its value is returned. Otherwise a static lambda runs once, and it starts from the folder of the executable. Nothing in that sequence asks the user. The override is a function call, which tests and tools use, and someone who merely starts the program cannot reach it.

The nearest thing to a user setting is XDG_DATA_HOME, which the rule described in the header falls back on. It is a poor fit for two reasons. It applies to every program that follows the convention, so setting it for this one moves the data of others unless it is set for a single start. The rule also consults it only when the program does not keep its files beside its executable, so in a build tree or a portable install it does nothing.

I want a variable that belongs to this program alone, and VN_HOME matches the VN.INI name that the home folder already holds. A command line option would be the obvious alternative, but each program would have to parse it and pass it on through SetHomeFolderOverride. The main program and the picker both call HomeFolder, so reading the variable underneath that function serves both of them with the same answer. A setting in the INI file is no use here, because the INI file itself is found through HomeFolder.

The order of precedence matters. The override stays first, because tests and tools point the program at a scratch folder and must not be redirected by whatever the developer has in the environment. VN_HOME comes next, as the first thing inside the static lambda, ahead of the look at the executable's folder. That way it also wins for an installed program and for one that could write beside itself. With the variable unset or empty, the helper returns an empty text and the lambda goes on to exeFolder exactly as before.

Reading the variable inside the lambda means that it is read once, on the first call without an override, and the result is kept. I prefer this to reading it on every call. A relative value has to be joined to the current folder, and if the process changed its current folder later, the home folder would move in the middle of a run. Made absolute once and then kept, it stays put. A user cannot change the environment of a running process from outside anyway.

Take a program in a writable /home/user/build with no installed data beside it, started with VN_HOME set to /data/fax. Under the present lines the variable is ignored and HomeFolder gives /home/user/build/. With the new lines the helper turns the value into /data/fax/, and the lambda returns that without looking at the executable. If VN_HOME is ~/fax and the user's home is /home/user, the result becomes /home/user/fax/.

The tilde needs its own handling because a shell expands it only in some positions, and a desktop launcher or a service definition generally passes it through literally. Without that step, ~/fax would count as a relative path and lead to a folder actually called ~ below the current one. I expand only a lone ~ and a leading ~/, which stand for the current user's home. The form with a user name after the tilde needs a lookup of accounts that Qt does not offer, so it is treated as an ordinary relative name.

Case needs attention too. The header promises that ResolvePathCase matches existing components without regard to case, and folder creation goes through it. If /data/fax exists and the variable says /data/Fax, HomeFolder would probably report one spelling while the work folders were made under the other. So I pass the absolute path through ResolvePathCase before using it, and HomeFolder gives /data/fax/ from the start. A folder that does not exist yet is accepted as written, since CreateWorkFolders creates missing parents.

One value cannot work at all: a path that exists but is not a folder, such as a regular file. Nothing could be stored below it, so the helper returns an empty text and the usual rule applies. HomeFolder returns only a QString, so there is no channel for a complaint. A folder that exists but is not writable is still honoured, because quietly storing faxes somewhere the user did not ask for would be worse than a failed write in the folder that was named.

A test should pin down the absolute, tilde, relative and differently cased values, the fallback for an empty value and for a regular file, and the fact that SetHomeFolderOverride beats the variable. Because the choice is static, each value needs its own process, with the variable set before the first call to HomeFolder. Existing tests that set an override are unaffected, as that check still comes first. The header's description of HomeFolder should mention the variable afterwards, since its rule then holds only where VN_HOME does not decide.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's files live and offers the file helpers that go with it. The folder
  * functions build on HomeFolder, which takes the override if one is set and otherwise a choice
- * made once per process. ResolvePathCase underlies the rest: the search for free names, the
+ * made once per process: the folder named by the environment variable VN_HOME, or without a usable
+ * value there, one that follows from where the executable lies and whether it is installed.
+ * ResolvePathCase underlies the rest: the search for free names, the
  * creation of folders and the copying of files go through it, so that names differing only in case
  * on disk count as the same. Failures come back as false or an empty text, except in ForceFolder,
  * which drops them.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The environment variable with which a user names the home folder. It reaches every program that
+// asks for HomeFolder, without an option that each of them would have to parse.
+constexpr char HomeVariable[] = "VN_HOME";
+
 // Returns a reference to the one stored override, which SetHomeFolderOverride assigns through and
 // HomeFolder reads. Empty means that no override is set.
 QString &homeOverride()
@@ -35,6 +41,28 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder named by HomeVariable as an absolute path with a slash at the end. Empty when the
+// variable is unset or empty, or when it names something that exists and is not a folder. A folder
+// that does not exist yet is accepted, because CreateWorkFolders makes missing parents. With the
+// home folder /home/user, "~/fax" becomes "/home/user/fax/".
+QString homeFromEnvironment()
+{
+    QString folder = qEnvironmentVariable(HomeVariable);
+    if (folder.isEmpty())
+        return {};
+    // A shell expands the tilde itself, but a desktop launcher or a service passes it on as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // ForceFolder reuses a folder spelled in another case, so the home folder has to carry the
+    // spelling on disk as well, or the work folders would be created somewhere else.
+    folder = ResolvePathCase(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {};
+    return withSlash(folder);
 }
 
 // Nothing is created or reserved here: until the caller creates the file, the next call returns
@@ -70,9 +98,15 @@
     // Tested ahead of the cached folder, so an override can be set or cleared at any time.
     if (!homeOverride().isEmpty())
         return homeOverride();
-    // Worked out on the first call without an override and then kept. The application object must
-    // exist by then, or the executable's folder is left out of the choice.
+    // Worked out on the first call without an override and then kept, so a relative path in the
+    // environment counts from the folder that is current at that moment. The application object
+    // must exist by then, or the executable's folder is left out of the choice.
     static const QString folder = [] {
+        // A folder that the user names goes ahead of the rule below, also for an installed program
+        // and for one that could write beside itself.
+        const QString chosen = homeFromEnvironment();
+        if (!chosen.isEmpty())
+            return chosen;
         const QString exeFolder =
                 QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         // An installed program keeps its user's files in the user's data folder even where it
